The keyboard tests cover the keys themselves but hardly check what passes between a wait and its host. A host relies on being told of every wait once, with its number, kind, scene and block cursor, on getting the current cursor for each key of a line, and on its reason for ending the play reaching the program. A mistake there would pass unnoticed today. Please pin this down for prompts, key waits and type-ahead, and for plays ended by a closed window, a signal or a key script that runs out. Keep the existing checks as strict as they are.

The fixture builds a HeadlessHost, hands it to a Console, enters the screen mode and sets colour 7. It installs nothing on the host, so whatever the console tells the host about a wait is lost to the tests. What they compare is mostly what the program gets back and what stands on the screen. The other direction, from the console to the host, is part of the same contract and deserves the same care.

That contract is written down in the host interface. Every inputLine, waitKeys and pressAnyKey is one wait. The host is told of it through waitReached, with a WaitInfo that holds a number counting from 1, a kind, the scene name and the block cursor as the wait begins. Hosts that read the screen as text depend on that cursor, because an inverted blank and a typed 219 look the same in the pixels.

The type-ahead test shows the gap well. With "xy" as one burst, the first waitKeys returns "x", the second returns "y", and keysLeft() is 0. Those three checks would still hold if the console told the host only about waits that find the queue empty. The second wait takes a key that is already queued, so it is exactly the case where such a slip would hide. I want that test to demand two waits as well, numbered 1 and 2.

The test for lost keys has a similar hole. The burst holds twenty letters, the fifteen from a to o come back, and p to t are lost. The following pressAnyKey must then throw PlayEndedByHost, but EXPECT_THROW looks only at the type. The exception also carries why(), and a wrong reason, even HostEnd::none, would satisfy the present check. For a key script that has run out, the reason has to be HostEnd::endOfInput.

I replace that EXPECT_THROW with a try block that fails if nothing is thrown and compares why() in the handler. This is no looser than before: a missing exception still fails the test, and an exception of another type still escapes and fails it. The same test can then also say that there were two waits, which shows that a wait for fifteen keys counts as one.

To see the waits I use onWait, which HeadlessHost calls at every wait the program reaches. The host also offers lastWait() and waits(), but those give only the latest wait and a count. A test that compares a prompt with the key wait after it needs both, so the fixture keeps a vector of them.

I do not store WaitInfo itself. Its scene is a std::string_view, and I would rather not depend on whose storage it points into once the callback has returned. A small ToldWait struct copies the scene into a std::string and adds the text of row 1 at that moment. The row matters because the screen is supposed to show what the program waits on by the time the host hears of it. The vector is declared before the host and the console, so it outlives both of them.

The first new test runs three waits in two scenes. A prompt takes "4", "2" and Enter, then waitKeys takes two keys, then pressAnyKey takes one. I expect three entries with the numbers 1, 2 and 3, the kinds line, key and key, and the scenes "cellar", "attic" and "attic". Six keys lead to three entries, so telling the host once per key would fail on the size of the vector. Changing the scene name between the waits catches a name that is fixed too early.

The second new test looks at the cursor as a wait begins. For the prompt "Mitä?" with a question mark, the screen shows "Mitä?? ", which is seven cells, so the block cursor belongs in column 8 of row 1, and the row reads "Mitä?? █". The answer "4" and Enter follow, and then a key wait. By then the cursor must not be shown and the row must read "Mitä?? 4". That last part guards against a host drawing or announcing a cursor left over from the finished line.

A wait's WaitInfo describes only its beginning. While a line is being typed, the host gets the cursor again as an argument of waitForInput, each time it has to fetch a key. To check that, I derive CursorFollower from HeadlessHost, in the same way as BreakWhilePrinting derives from it, record the cursor and row 1, and pass the call on to the base class. The keys still come from the script, so nothing about their delivery changes.

With the prompt "> " and the keys 4, 5, Backspace and Enter, that host is asked four times. The columns should be 3, 4, 5 and 4, and the rows "> █", "> 4█", "> 45█" and "> 4█". Comparing whole vectors also fixes the number of requests. I keep to single keys here, because the headless host delivers those one per request, while a burst of type-ahead would probably produce fewer calls.

The remaining reasons for ending a play are a closed window and a signal, and the headless host gives neither by itself. EndingHost answers a request for a key with endPlay and the reason it was built with. The test runs over HostEnd::closed and HostEnd::signal, each with a fresh host and console, because an ended play is never taken back. It checks that why() carries the reason out of the prompt, and that a later waitKeys ends with PlayEndedByHost too, with the reason still held by the keyboard.

I leave two areas alone on purpose. One is the order when a break and the end of the play arrive together, since the interface does not say which of them wins. The other is waitKeys with a count of 0: it is a wait by one comment, yet the host is told only when a first key is asked for. Fixing either in a test would turn an accident of the implementation into a rule.

The console's implementation is not something I change, so each expectation has to follow from the documented interface. The one I would check first when the tests run is the hidden cursor after Enter. It rests on the rule that a shown cursor means an inverted cell, and a finished line has none. The opening comment should also mention the host side, and the standard headers for the strings and vectors used here belong among the includes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard waits on a console: line editing as it shows on the screen,
-// type-ahead, the 15-key queue and the break key.
+// type-ahead, the 15-key queue, the break key, and what passes between a wait
+// and its host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Cp437.h"
@@ -19,9 +23,22 @@
 constexpr Keystroke kLeft = specialKey(scan::kLeft);
 constexpr Keystroke kRight = specialKey(scan::kRight);
 
+// A wait as the host was told of it, with row 1 of the screen at that moment.
+struct ToldWait {
+  int number;
+  WaitKind kind;
+  std::string scene;
+  TextCursor cursor;
+  std::string firstRow;
+};
+
 class KeyboardTest : public ::testing::Test {
  protected:
   KeyboardTest() {
+    host.onWait = [this](const WaitInfo& info, const Screen& screen) {
+      waits.push_back({info.number, info.kind, std::string(info.scene), info.cursor,
+                       readRowText(screen, 1)});
+    };
     console.setScreenMode();
     console.setColor(7);
   }
@@ -30,6 +47,7 @@
   }
   std::string row(int r) const { return readRowText(console.screen(), r); }
 
+  std::vector<ToldWait> waits;
   HeadlessHost host;
   Console console{host};
 };
@@ -153,12 +171,22 @@
   EXPECT_EQ(waitKeys(console, 1), "x");
   EXPECT_EQ(waitKeys(console, 1), "y");
   EXPECT_EQ(host.keysLeft(), 0u);
+  // The second wait finds its key queued; the host is told of it all the same.
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].number, 1);
+  EXPECT_EQ(waits[1].number, 2);
 }
 
 TEST_F(KeyboardTest, KeysPastFifteenAreLost) {
   host.addAhead("abcdefghijklmnopqrst");
   EXPECT_EQ(waitKeys(console, 15), "abcdefghijklmno");
-  EXPECT_THROW(pressAnyKey(console), PlayEndedByHost);
+  try {
+    pressAnyKey(console);
+    FAIL() << "the play goes on";
+  } catch (const PlayEndedByHost& e) {
+    EXPECT_EQ(e.why(), HostEnd::endOfInput);
+  }
+  EXPECT_EQ(waits.size(), 2u);  // fifteen keys were one wait
 }
 
 TEST_F(KeyboardTest, WaitKeysCountsKeysWithoutACharacterAsZero) {
@@ -192,6 +220,96 @@
   EXPECT_THROW(inputLine(console, "? ", false), BreakRequested);
 }
 
+TEST_F(KeyboardTest, HostIsToldNumberKindAndSceneOfEveryWait) {
+  type({characterKey('4'), characterKey('2'), kEnter, characterKey('a'), characterKey('b'),
+        kEnter});
+  console.setSceneName("cellar");
+  EXPECT_EQ(inputLine(console, "> ", false), "42");
+  console.setSceneName("attic");
+  EXPECT_EQ(waitKeys(console, 2), "ab");
+  pressAnyKey(console);
+  // Once for each wait, however many keys it takes.
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[0].number, 1);
+  EXPECT_EQ(waits[0].kind, WaitKind::line);
+  EXPECT_EQ(waits[0].scene, "cellar");
+  EXPECT_EQ(waits[1].number, 2);
+  EXPECT_EQ(waits[1].kind, WaitKind::key);
+  EXPECT_EQ(waits[1].scene, "attic");
+  EXPECT_EQ(waits[2].number, 3);
+  EXPECT_EQ(waits[2].kind, WaitKind::key);
+  EXPECT_EQ(waits[2].scene, "attic");
+}
+
+TEST_F(KeyboardTest, HostIsToldOfTheBlockCursorAsAWaitBegins) {
+  type({characterKey('4'), kEnter, characterKey('z')});
+  EXPECT_EQ(inputLine(console, "Mitä?"_cp, true), "4");
+  EXPECT_EQ(waitKeys(console, 1), "z");
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].cursor, (TextCursor{1, 8, true}));
+  EXPECT_EQ(waits[0].firstRow, "Mitä?? █");
+  // The finished line leaves no cursor to the key wait after it.
+  EXPECT_FALSE(waits[1].cursor.shown);
+  EXPECT_EQ(waits[1].firstRow, "Mitä?? 4");
+}
+
+// A host that notes the block cursor and row 1 each time it is asked for a key.
+class CursorFollower : public HeadlessHost {
+ public:
+  void waitForInput(const Screen& screen, const TextCursor& cursor,
+                    KeyboardInput& input) override {
+    cursors.push_back(cursor);
+    rows.push_back(readRowText(screen, 1));
+    HeadlessHost::waitForInput(screen, cursor, input);
+  }
+
+  std::vector<TextCursor> cursors;
+  std::vector<std::string> rows;
+};
+
+TEST(KeyboardHost, IsHandedTheCursorAnewForEveryKeyOfALine) {
+  CursorFollower host;
+  Console console(host);
+  console.setScreenMode();
+  for (const Keystroke k : {characterKey('4'), characterKey('5'), kBackspace, kEnter}) {
+    host.addKey(k);
+  }
+  EXPECT_EQ(inputLine(console, "> ", false), "4");
+  EXPECT_EQ(host.cursors,
+            (std::vector<TextCursor>{{1, 3, true}, {1, 4, true}, {1, 5, true}, {1, 4, true}}));
+  EXPECT_EQ(host.rows, (std::vector<std::string>{"> █", "> 4█", "> 45█", "> 4█"}));
+}
+
+// A host that ends the play, for the given reason, when it is asked for a key.
+class EndingHost : public HeadlessHost {
+ public:
+  explicit EndingHost(HostEnd why) : why_(why) {}
+  void waitForInput(const Screen&, const TextCursor&, KeyboardInput& input) override {
+    input.endPlay(why_);
+  }
+
+ private:
+  HostEnd why_;
+};
+
+TEST(KeyboardHost, ReasonForEndingThePlayReachesTheProgram) {
+  for (const HostEnd why : {HostEnd::closed, HostEnd::signal}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    EndingHost host(why);
+    Console console(host);
+    console.setScreenMode();
+    try {
+      inputLine(console, "> ", false);
+      FAIL() << "the play goes on";
+    } catch (const PlayEndedByHost& e) {
+      EXPECT_EQ(e.why(), why);
+    }
+    // The end is never taken back: the next wait ends as well.
+    EXPECT_THROW(waitKeys(console, 1), PlayEndedByHost);
+    EXPECT_EQ(console.keyboard().hostEnd(), why);
+  }
+}
+
 // A host whose break key is pressed during the n-th printed item.
 class BreakWhilePrinting : public HeadlessHost {
  public:
